An output that logs through the same logger from inside its write is handled badly today. The nested line starts a new pass over the outputs before the first pass is over, so later outputs receive the two lines in reverse order, and an output that logs on every write recurses without end. A nested line should reach the outputs after the current line has reached them all, with the header it had when it was logged. One outside line should allow at most 16 nested lines; further ones are dropped with kErrBusy.

write_line takes section_, checks the level mask again, composes the line into a local buffer and calls write on each element of outputs_, all while it holds the lock. Other threads are kept out for that whole time, but the thread that is writing is not. A critical section is re-entrant, so an output that calls log on the same logger from inside its write gets straight through QarScopedLock and starts a second loop over outputs_ inside the first one.

The first consequence is the order of lines. Take outputs A and B, where A logs "n" once when it sees "x". Under the present lines A receives "x", then the nested call gives "n" to A and to B, and only then does the outer loop resume and give "x" to B. A's log reads "x", "n" while B's reads "n", "x", although both belong to the same logger. Somebody who compares the two logs sees an effect before its cause.

The second consequence is worse. If A logs on each write, for instance to count or report what it writes, every nested call reaches A again and nests once more. Nothing in write_line stops this as long as the level is in the mask, so the recursion goes on until the stack is used up. Each level also holds a buffer of kQarLogLineMax + 1 characters, which is 1025 bytes, so the stack does not last long.

What I want is that a nested line waits for its turn. While a line is on its way to the outputs, any line logged through the same logger goes into a queue, and the outer call writes the queue out when its own line has reached every output. In the first example, A and B then both receive "x" followed by "n". The nested call returns kOk as soon as the line is queued.

The simplest alternative is to refuse each nested line with kErrBusy. That ends the recursion, but it also loses lines that get through today, such as a single warning from an output about its own trouble, and those are the lines worth keeping. Another alternative is to write outside the lock from a copy of outputs_. That solves neither the recursion nor the order, and it lets lines of different threads overtake each other.

A queue alone does not end the endless case, because every queued line that is written can cause another one. So I limit the number of lines accepted over the whole outer call, not the number waiting at one moment. The limit is 16. With one output that logs on every write, a single outside line leads to 17 writes: the line itself and 16 deferred ones. The log call made during the seventeenth write gets kErrBusy, its line is dropped, and the outer call returns.

The logger needs to know that it is in the middle of a pass. A member would be the obvious place, but that changes the class declaration, and the matter belongs to write_line alone. I use a Delivery object on the stack of write_line instead, registered in a file-local list and found by logger address. A thread-local pointer would also do, but the runtime's object cache goes through a fiber-local slot on Windows rather than a thread_local variable, so I prefer not to introduce one here.

The list is shared by all loggers and therefore needs its own lock, a slim one that is held only to link, unlink or search. No output and no composing code runs under it, so it cannot take part in a deadlock. Everything else in a Delivery is protected by section_ of its logger. When write_line finds a Delivery for this, it already holds section_, so the pass that it found can only belong to the calling thread. For the same reason the Delivery has to be unregistered before section_ is released, and declaring it after the QarScopedLock ensures that.

Keying by logger also limits the effect to real nesting. An output of one logger that logs through a second logger finds no Delivery for the second one, so that line is written at once, as now. If an output of the second logger then logs back to the first, that line waits in the first logger's queue, so a cycle across two loggers ends as well.

A deferred line is composed at the moment of the call, not when it is written. It has to be, because the va_list is valid only during that call. It also gives the right header: the time, the name and the indent are those of the moment of logging. This matters for vlog_as, which renames the logger for good. If an output calls it from inside a write, the waiting line carries the requested name even when another rename comes before it is written.

The level mask is checked before a line is deferred, by the same two tests as for any other line. I do not check it again when the queue is written out. The caller has already received kOk for that line, and dropping it later would turn that answer into a false one. So a mask that changes in the meantime affects later calls only, and the comment at set_level_mask should say this.

The result of the outer call stays what it is now: the last failing status among the outputs for the caller's own line, or kOk. I leave the statuses of deferred lines out of it. Otherwise a caller whose line was written everywhere could receive a failure that belongs to an output's own message. This also matches the present code, where the status of a nested line goes to the nested caller and not to the outer one.

Memory is the remaining failure case. The queue node holds the whole line buffer and is allocated with new (std::nothrow), so a failed allocation gives the nested caller kErrNoMemory and leaves the queue as it was. A line that meets no nesting allocates nothing extra; it only pays for a search of a short list and for linking and unlinking one entry. Nodes still queued when a Delivery goes away are freed through their unique_ptr chain, which is at most 16 long.

Tests should pin down three things. With two outputs where the first logs once from inside its write, both must record the outer line before the nested one, and the nested call must return kOk. With an output that logs on every write, one outside call must return after exactly 17 writes, and the last nested call must report kErrBusy. After that, a fresh outside line must again have room for 16 nested lines, which shows that the count belongs to one outer call. Calls that do not nest keep their order and status, because they go through the same loop over the outputs as before.

@@ -2,13 +2,17 @@
  * Implements a named logger holding a list of outputs, a level mask, header flags, a radix and an
  * indent; name, output and indent changes and every write take the logger's critical section,
  * while the level mask is also read without it on the fast path. write_line composes one line with
- * qar_compose_log_line and passes it to each output in order. The static *_as helpers rename a
+ * qar_compose_log_line and passes it to each output in order; a line that an output logs through
+ * the same logger meanwhile waits until that pass is over. The static *_as helpers rename a
  * given logger before logging through it, so one object can speak for several names.
  */
 #include "runtime/log/qar_logger.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "corvane/qar_status.h"
 #include "runtime/container/qar_element_policies.h"
@@ -24,6 +28,92 @@
     "                                                                                                    "
     "                                                                                                    ";
 constexpr size_t kBlankCount = sizeof(kBlanks) - 1;
+
+// How many lines the outputs may log through their own logger for one line written from outside.
+// The limit ends the exchange with an output that logs on every write.
+constexpr int kMaxDeferredLines = 16;
+
+// A line composed while its logger was still writing another one.
+struct DeferredLine {
+  std::unique_ptr<DeferredLine> next;
+  char text[kQarLogLineMax + 1];
+};
+
+class Delivery;
+
+// The deliveries under way in all loggers; the lock is held only to link, unlink or search.
+SRWLOCK deliveries_lock = SRWLOCK_INIT;
+Delivery* deliveries = nullptr;
+
+// One line on its way to the outputs of a logger, with the lines that those outputs log through
+// the same logger meanwhile. It lives on the stack of write_line, inside the hold of the logger's
+// critical section, which also guards the queue.
+class Delivery {
+ public:
+  explicit Delivery(const QarLogger* logger) : logger_(logger) {
+    QarScopedSrwLock lock(&deliveries_lock);
+    next_ = deliveries;
+    deliveries = this;
+  }
+  ~Delivery() {
+    QarScopedSrwLock lock(&deliveries_lock);
+    Delivery** link = &deliveries;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null when the logger is not writing. The caller holds the logger's critical section, so a
+  // delivery found here belongs to the calling thread.
+  static Delivery* find(const QarLogger* logger) {
+    QarScopedSrwLock lock(&deliveries_lock);
+    Delivery* delivery = deliveries;
+    while (delivery != nullptr && delivery->logger_ != logger) delivery = delivery->next_;
+    return delivery;
+  }
+
+  // Composes the line now and queues it: kErrBusy past kMaxDeferredLines, kErrNoMemory when
+  // there is no room for it; the line is dropped in both cases.
+  int defer(const QarLogLineHeader& header, const char* format, va_list args)
+      __attribute__((format(printf, 3, 0)));
+
+  // The line that has waited longest, or null.
+  std::unique_ptr<DeferredLine> take_deferred() {
+    std::unique_ptr<DeferredLine> line = std::move(first_);
+    if (line != nullptr) first_ = std::move(line->next);
+    if (first_ == nullptr) tail_ = &first_;
+    return line;
+  }
+
+ private:
+  const QarLogger* logger_;
+  Delivery* next_ = nullptr;
+  std::unique_ptr<DeferredLine> first_;
+  std::unique_ptr<DeferredLine>* tail_ = &first_;  // where the next line is linked in
+  int accepted_ = 0;  // every line ever queued here, not only those still waiting
+};
+
+int Delivery::defer(const QarLogLineHeader& header, const char* format, va_list args) {
+  if (accepted_ == kMaxDeferredLines) return kErrBusy;
+  std::unique_ptr<DeferredLine> line(new (std::nothrow) DeferredLine);
+  if (line == nullptr) return kErrNoMemory;
+  qar_compose_log_line(line->text, header, format, args);
+  *tail_ = std::move(line);
+  tail_ = &(*tail_)->next;
+  ++accepted_;
+  return kOk;
+}
+
+// Every output is tried; the last failing status is returned, 0 only if all succeed.
+int write_to_outputs(const std::vector<IQarLogOutput*>& outputs, const char* line) {
+  int result = kOk;
+  for (IQarLogOutput* output : outputs) {
+    int status = output->write(line);
+    if (status != kOk) result = status;
+  }
+  return result;
+}
 }  // namespace
 
 QarLogger::QarLogger(const char* name) : name_(name) { InitializeCriticalSection(&section_); }
@@ -67,7 +157,8 @@
   return append_output(output);
 }
 
-// Stored without the lock; write_line reads it again under the lock before writing.
+// Stored without the lock; write_line reads it again under the lock before writing. A line that
+// already waits behind another one has passed the mask and is still written.
 void QarLogger::set_level_mask(int mask) { level_mask_ = mask; }
 
 int QarLogger::get_level_mask() { return level_mask_; }
@@ -144,17 +235,22 @@
   // Read again under the lock because the mask may have changed since the unlocked check.
   if ((level & level_mask_) == 0) return kOk;
 
-  char line[kQarLogLineMax + 1];
   QarLogLineHeader header{name_.c_str(), level, header_flags, radix_, indent_prefix_.c_str()};
+  // The critical section is re-entrant: a delivery under way means that one of the outputs is
+  // logging from inside its write, so this line waits until the current one has reached them all.
+  if (Delivery* current = Delivery::find(this)) return current->defer(header, format, args);
+
   // Composed once and shared by every output; the whole line is capped at kQarLogLineMax
   // characters.
+  char line[kQarLogLineMax + 1];
   qar_compose_log_line(line, header, format, args);
 
-  int result = kOk;
-  for (IQarLogOutput* output : outputs_) {
-    int status = output->write(line);
-    // Every output is tried; the last failing status is returned, 0 only if all succeed.
-    if (status != kOk) result = status;
+  Delivery delivery(this);
+  int result = write_to_outputs(outputs_, line);
+  // Writing a deferred line may defer further ones. Their statuses are left out: the result
+  // speaks for the caller's own line.
+  while (std::unique_ptr<DeferredLine> deferred = delivery.take_deferred()) {
+    write_to_outputs(outputs_, deferred->text);
   }
   return result;
 }
@@ -179,7 +275,8 @@
 int QarLogger::vlog_as(QarLogger* logger, const char* name, int level, const char* format,
                        va_list args) {
   if (logger == nullptr) return kErrBadArgument;
-  // The rename lasts: the logger keeps the new name after this call.
+  // The rename lasts: the logger keeps the new name after this call. A line that has to wait
+  // behind another one is composed at once, so a later rename does not change its name.
   int status = logger->set_name(name);
   if (status != kOk) return status;
   return logger->vlog(level, format, args);
